A message dialog is always as wide as its whole text on one line. When the text is long, the dialog becomes wider than the screen, so the end of the message and the centred OK button can be out of view. A text that is too wide for the screen should continue on further lines, also in languages written without spaces, and the dialog should grow in height with OK below the text. A message dialog that would reach past a screen edge should be moved back inside where it fits. Messages that fit on one line should keep their present size.

`OnInitDialog` measures `text_` with a single `GetTextExtentPoint32W` call and takes `extent.cx` as the width of the label. The dialog's width is that value plus `3 * kMargin + kIconSize`, which is 62 pixels. Nothing compares the sum with the screen, so the dialog's width grows with the text without any bound.

The position has a related problem. `SetWindowPos` is called with `SWP_NOMOVE`, so the left edge stays where it was before the text was measured, and all the extra width goes to the right. A dialog can therefore run off the right edge even when it is narrower than the screen. The OK button is centred on the same `width`, so on a very wide dialog it moves out of view together with the end of the text.

Take a screen 1024 pixels wide and a text that measures 1500 pixels. At present the dialog becomes 1562 pixels wide, and the button's centre lies 781 pixels from the dialog's left edge. If the dialog starts at x = 400, that centre is near 1181, which is past the edge of the screen. The user sees part of a sentence and no button to answer it with.

The message texts depend on the language set through `SetLanguage`, and some of them carry a printer's name, so their length is not fixed. `ShowText` is also public and takes any string. For these reasons I want the layout to handle a long text itself instead of relying on every translation being short enough.

The limit I choose is the width of the desktop window minus the same 62 pixels, now named `kAroundText`. On the 1024-pixel screen this leaves 962 pixels for a line. A smaller limit, such as half the screen, would give narrower and perhaps more readable dialogs, but it would also break messages that are shown on one line today. With the full width, a text measuring 300 pixels still gives a dialog 362 pixels wide with its height unchanged.

I break the text in code and do not leave it to the label. The dialog needs the number of lines and the widest line before it can set its own size, and if the label wrapped on its own, its breaks could differ from my count. `BreakLines` uses the measuring call that is already here, with the same font selected, so the layout is computed from the lines that are shown. I join them with a newline for `SetWindowTextW`. `IDC_MESSAGE_TEXT` is probably an ordinary left-aligned static control that starts a new line at a newline character, and that still has to be checked in the template.

Each break goes to the last space that keeps the line within the limit, and the spaces at the break are dropped so that the next line does not start indented. Some languages put no spaces between words, and a single word could also exceed the limit. In both cases the line is cut after the last character that fits. Such a cut must not split a surrogate pair, so `FittingLength` moves it by one code unit when it would. It always takes at least one code unit, so the loop advances even with a very small limit.

For the 1500-pixel text, suppose that the last usable space leaves a first line of 950 pixels and a second one of about 540. `extent.cx` is then 950 and the dialog is 1012 pixels wide, which fits. If a line is 16 pixels high, `extent.cy` is 32 and `added` is 16. The dialog grows by those 16 pixels, and the button's `top.y` moves down by the same amount, so the gap between text and button stays as the template has it.

A dialog 1012 pixels wide is still partly off the screen if it starts at x = 400, so the position has to change as well. `KeepInside` moves the start back just far enough for the far edge to fit, which gives x = 12 here. I apply it vertically too, because the dialog can now become taller. It also corrects a one-line dialog that hangs over an edge: one that is 700 pixels wide and starts at 400 moves to 324. A dialog that is already inside keeps its position.

Two unusual cases need a defined result. If the desktop's rectangle comes back empty, the limit is negative, `BreakLines` returns the text as one line, and `KeepInside` returns the position it was given, so the dialog is laid out as it is today. If a text is so long that the dialog is taller than the screen, the top edge stays at the top of the screen and the beginning of the message can be read. I do not add scrolling for that, since these are short notices.

The breaks exist only in the string handed to the label. `text_` is not modified, so `Text()` and the list's `Texts()` go on returning the message as it was passed in. The header's declarations need no change either, because the new helpers are free functions in the anonymous namespace. I include `<string>` and `<vector>` directly, since those helpers use both.

A test should show a text of many words that is wider than the screen and check that the dialog's rectangle lies within the desktop's, that OK is below the label, and that the label's text contains a newline. A second case should use a long text without spaces, because it takes the other path through `BreakLines`. A third should use a short text and check that the width is still the measured extent plus 62 and that the label's text is unchanged.

@@ -1,6 +1,8 @@
 #include "MessageDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PrnListLanguage.h"
 #include "PrnListResources.h"
@@ -11,6 +13,49 @@
 namespace {
 constexpr int kMargin = 10;
 constexpr int kIconSize = 32;
+// What the dialog's width adds to that of its text.
+constexpr int kAroundText = 3 * kMargin + kIconSize;
+
+// The extent of `count` characters of `text` from `start` on, in the font
+// selected into `dc`.
+SIZE LineExtent(HDC dc, const std::u16string& text, size_t start, size_t count) {
+  SIZE extent{};
+  ::GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(count), &extent);
+  return extent;
+}
+
+// How many characters from `start` on fit into `limit` pixels; at least one,
+// and never half of a surrogate pair.
+size_t FittingLength(HDC dc, const std::u16string& text, size_t start, int limit) {
+  size_t count = 1;
+  while (start + count < text.size() && LineExtent(dc, text, start, count + 1).cx <= limit) ++count;
+  if (start + count < text.size() && text[start + count] >= 0xDC00 && text[start + count] <= 0xDFFF)
+    count = count > 1 ? count - 1 : count + 1;
+  return count;
+}
+
+// `text` in lines of at most `limit` pixels, broken at spaces where there are
+// any and between characters elsewhere; one line when `limit` is not positive.
+std::vector<std::u16string> BreakLines(HDC dc, const std::u16string& text, int limit) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  while (limit > 0 && LineExtent(dc, text, start, text.size() - start).cx > limit) {
+    size_t end = start + FittingLength(dc, text, start, limit);
+    const size_t space = text.rfind(u' ', end);
+    if (space != std::u16string::npos && space > start) end = space;
+    lines.push_back(text.substr(start, end - start));
+    start = std::min<size_t>(text.find_first_not_of(u' ', end), text.size());
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Where a span of `length` at `pos` has to start to lie within low..high. One
+// that is too long starts at `low`; an empty range leaves `pos` alone.
+int KeepInside(int pos, int length, int low, int high) {
+  if (high <= low) return pos;
+  return std::max<int>(low, std::min<int>(pos, high - length));
+}
 }  // namespace
 
 BOOL CMessageDialog::OnInitDialog() {
@@ -27,19 +72,39 @@
   HWND label = ::GetDlgItem(m_hWnd, IDC_MESSAGE_TEXT);
   HFONT font = static_cast<HFONT>(textFont_.GetSafeHandle());
   if (font) ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  // One line in that font decides the dialog's width.
+  // One line in that font decides the dialog's width as long as the screen
+  // has room for it; a longer text is broken into several.
+  RECT screen{};
+  ::GetWindowRect(::GetDesktopWindow(), &screen);
+  const int limit = screen.right - screen.left - kAroundText;
   SIZE extent{};
+  std::u16string shown;
+  int added = 0;  // the height of the lines after the first
   HDC dc = ::GetDC(label);
   HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
-  ::GetTextExtentPoint32W(dc, text_.c_str(), static_cast<int>(text_.size()), &extent);
+  const std::vector<std::u16string> lines = BreakLines(dc, text_, limit);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const SIZE line = LineExtent(dc, lines[i], 0, lines[i].size());
+    extent.cx = std::max<LONG>(extent.cx, line.cx);
+    extent.cy += line.cy;
+    if (i > 0) {
+      added += line.cy;
+      shown += u'\n';
+    }
+    shown += lines[i];
+  }
   if (old) ::SelectObject(dc, old);
   ::ReleaseDC(label, dc);
 
   RECT window{};
   ::GetWindowRect(m_hWnd, &window);
-  const int width = extent.cx + 3 * kMargin + kIconSize;
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER);
-  ::SetWindowTextW(label, text_.c_str());
+  const int width = extent.cx + kAroundText;
+  const int height = window.bottom - window.top + added;
+  // Its new size may take it past the screen's edge from where it stands.
+  const int x = KeepInside(window.left, width, screen.left, screen.right);
+  const int y = KeepInside(window.top, height, screen.top, screen.bottom);
+  ::SetWindowPos(m_hWnd, nullptr, x, y, width, height, SWP_NOZORDER);
+  ::SetWindowTextW(label, shown.c_str());
   ::MoveWindow(label, 2 * kMargin + kIconSize, kMargin, extent.cx, extent.cy, TRUE);
 
   HWND ok = ::GetDlgItem(m_hWnd, IDOK);
@@ -48,7 +113,7 @@
   POINT top{button.left, button.top};
   ::ScreenToClient(m_hWnd, &top);
   const int bw = button.right - button.left;
-  ::SetWindowPos(ok, nullptr, (width - bw) / 2, top.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ::SetWindowPos(ok, nullptr, (width - bw) / 2, top.y + added, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   return TRUE;
 }
 
